The stretch mode tests only ever shrink a picture, and the enlarged transparent copy is checked only in the default mode. Pin down that enlarging repeats source pixels unblended: for StretchBlt in every stretch mode, and for TransparentBlt under HALFTONE, so a blending regression is caught.

The stretch mode decides how several source pixels that fall onto one destination pixel are combined. When a picture is enlarged no such group exists, and the contract of StretchBlt says that enlarging repeats pixels in every mode. TransparentBlt promises likewise that pixels are repeated or left out, never blended. The transparent test checks enlarged pixels such as column 2 and column 5, but nothing there selects HALFTONE, the one mode where averaging is a natural mistake. If smoothing were switched on for HALFTONE regardless of direction, these checks would probably still pass.

For StretchBlt I want a test of its own that runs through BLACKONWHITE, WHITEONBLACK, COLORONCOLOR and HALFTONE, because its subject is that the mode makes no difference. Each mode gets a fresh destination, so a blit that draws nothing leaves the grey fill and fails. The source is two colours, 0xF00F80 and 0x1234FF, doubled to four pixels. The expected row is the first colour twice and then the second colour twice. These colours differ in every channel, so a wrong combination shows: ANDing them gives 0x100480 and ORing them gives 0xF23FFF, and neither is a source colour.

For TransparentBlt I reuse the destination and source of the existing test. The destination still holds the first copy, so I fill it with RGB(1, 2, 3) again before setting HALFTONE; otherwise a second call that did nothing would pass unnoticed. Checking all six columns of row 1 then expects the background in columns 0 and 1, RGB(129, 128, 128) in 2 and 3, and RGB(0, 0, 255) in 4 and 5. Columns 1 to 4 lie beside the colour boundaries, where interpolation would first show. The first and second source pixels differ by one step of red, so a key colour blended into its neighbour could also make a pixel vanish or appear.

I keep to a factor of exactly two. An odd ratio would also depend on how the sampling position is rounded, which the contract does not spell out, and the test would then fix a detail nobody has promised. The refusal checks for a negative width and a missing source stay after the new copy, and I expect the mode to have no influence on them, since the arguments alone make those calls invalid.

@@ -134,6 +134,12 @@
         EXPECT_EQ(dc.GetPixel(2, y), RGB(129, 128, 128));
         EXPECT_EQ(dc.GetPixel(5, y), RGB(0, 0, 255));
     }
+    // The averaging mode does not blend the enlarged copy either.
+    dc.FillSolidRect(0, 0, 6, 2, RGB(1, 2, 3));
+    dc.SetStretchBltMode(HALFTONE);
+    ASSERT_TRUE(dc.TransparentBlt(0, 0, 6, 2, &src.dc, 0, 0, 3, 1, RGB(128, 128, 128)));
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(dc.GetPixel(x, 1), x < 2 ? RGB(1, 2, 3) : x < 4 ? RGB(129, 128, 128) : RGB(0, 0, 255)) << x;
     EXPECT_FALSE(dc.TransparentBlt(6, 0, -6, 2, &src.dc, 0, 0, 3, 1, 0));
     EXPECT_FALSE(dc.TransparentBlt(0, 0, 6, 2, nullptr, 0, 0, 3, 1, 0));
 }
@@ -272,6 +278,23 @@
     EXPECT_EQ(dst.pixel(0, 0) & 0xFFFFFF, 0x3C3300u);
 }
 
+TEST(RopStretchMode, EnlargingRepeatsPixels)
+{
+    // Two colours onto four pixels: each one twice, whatever the mode.
+    QImage src = Solid(2, 1, qRgb(0xF0, 0x0F, 0x80));
+    src.setPixel(1, 0, qRgb(0x12, 0x34, 0xFF));
+    for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+        QImage dst = Solid(4, 1, qRgb(9, 9, 9));
+        CDC dc;
+        dc.AttachImage(&dst);
+        Source s(dc, src);
+        dc.SetStretchBltMode(mode);
+        ASSERT_TRUE(dc.StretchBlt(0, 0, 4, 1, &s.dc, 0, 0, 2, 1, SRCCOPY));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.pixel(x, 0) & 0xFFFFFF, x < 2 ? 0xF00F80u : 0x1234FFu) << mode << " pixel " << x;
+    }
+}
+
 TEST(RopStretchMode, MonoLinesSurviveBlackOnWhite)
 {
     // A one-pixel black line in a mono bitmap shrunk 4:1 stays black only under BLACKONWHITE.
